The journal tests only hand parse_journal a text that is already in memory. The reader also accepts a TextLines over an open file descriptor, and no case here covers that route. Please have the journal tests read journals from a file on disk as well: a written run, its arguments, and every damaged journal, which must be refused at the same line with the same expected reason. A long file must lose no record, the line length limit must hold exactly, and a failed read must surface as TextUnreadable rather than as a damaged journal.

parse_journal has two overloads: one takes a std::string_view, the other a TextLines&. A TextLines can stand on a text in memory or on a file descriptor. The tests in this file only use the first overload. Even the tests that start from a real file in a TempDir load it with read_file and pass the resulting string on. The descriptor route, with its buffer and its read errors, is therefore not exercised by any journal test.

That gap matters because the two routes differ exactly where mistakes are easy. A text in memory is there as a whole, so a line is always one contiguous piece. A file arrives through a buffer, so a line may begin in one read and finish in the next. An error in that handling could drop a record, split it or miscount its line, and the present tests would still pass, because they never go through the buffer.

What I want is one small helper that takes a path, opens the file, builds a TextLines on its descriptor and returns what parse_journal returns. With it, each existing expectation can be put to the second route at the cost of a few lines. The result has the same type as that of the text overload, a variant of Journal and JournalError, so the checks look alike for both. I give that variant a short alias, since two functions need to name it.

The descriptor needs some care. TextLines documents that the descriptor stays the caller's, so the helper has to close it. It must also do so when parse_journal throws, which one of the new cases provokes on purpose. I open the file with std::fopen, keep it in a std::unique_ptr whose deleter is std::fclose, and pass on fileno of it. No stdio read happens on that FILE, so its own buffering cannot take bytes away from TextLines.

If the file cannot be opened at all, the helper throws std::runtime_error with the path in the message. A missing file in these tests is a fault of the test itself, not a journal result, so it should fail loudly. Returning a JournalError instead would be worse: a damaged case could then seem to be refused when nothing had been read. The returned variant owns its strings and vectors, so it stays valid after the file and the TextLines are gone.

For the round trip of a written run, I keep all the checks on the text and add a second reading of the same file. It compares the clock, the number of key records, the bytes and line number of the second key, and the end message with the journal already parsed from the text. The message is a concrete example: the text route gives "the run reached --until at 2500 ms" today, and the file route must give the same words.

The arguments test gets the same treatment in a shorter form. Its whole point is that arguments come back byte for byte, so one comparison of the argument vector read from the file with the vector that went in says everything. Comparing with the original vector, and not with the other parse result, keeps the check independent of the first reading. An argument is text that the parser must copy out of its current line, so a stale view into a reused buffer would probably show up here.

The damaged journals are the largest existing body of expectations, and they already carry a line and a part of the reason for each case. I could loop over both routes inside the one parameterised test, but a failure would then not say which route broke. I prefer a second TEST_P on the same fixture. Every value of the parameter then runs once from memory and once from a file, and the test name tells the two apart.

To avoid two copies of the checks, the existing assertions move into a function that takes the parsed result and the Damaged case. Nothing is loosened: the result must still hold a JournalError, its line must equal the expected line, and its reason must contain the expected part. The file variant writes the text unchanged with test::write_file, which opens in binary mode, so carriage returns and other odd bytes reach the disk as they stand in the case.

Short files probably fit into a single read, so none of the cases above is sure to cross a buffer boundary. For that I build a journal with 20000 key records. Record 1 is "key 1 100 39 b9", which is 16 bytes with its line feed, and record 20000 is "key 20000 2000000 39 b9", which is 24 bytes. Together they take more than 320000 bytes. I do not rely on a particular buffer size; the file is simply long, and its records have varying widths.

The checks on that file are deliberately complete. The key at index i must have call i + 1, time (i + 1) * 100, the bytes 0x39 and 0xB9, and line i + 3, because the version and clock lines come first. The last key therefore stands on line 20002. I use ASSERT_EQ inside the loop, so that one lost record stops the test at the first wrong index instead of printing thousands of follow-up failures.

The line limit deserves an exact check on this route, because a reader with a buffer has to notice an overlong line while it is still collecting it. longest_line_bytes is 4096 without the line feed. "arg " followed by 4092 letters is exactly that long and must be accepted, with an argument of 4092 bytes. One more letter makes 4097 and must be refused on line 3. I compute the lengths from the constant, so the test follows the limit if it changes.

For the refusal I check the line and not the wording, since journal.h promises the place but does not give the text of that reason. Both files are closed with a correct checksum, and apart from the one letter and the checksum that follows from it they are the same. The length is then the only thing that can explain why the first is accepted and the second is not. An argument record is the right carrier, because a long run of plain letters is otherwise valid in it.

Finally, a read that fails is not a damaged journal. The header says that parse_journal throws TextUnreadable in that case, with the value of errno. A folder is a convenient way to provoke this: on Linux it opens for reading, but reading its bytes fails with EISDIR. The test expects that exact value and fails if no exception comes. It needs no special permissions, so it also behaves the same when the tests run as root.

@@ -4,16 +4,22 @@
  * version line, the clock, the arguments, the key records, an exit or stop record and a checksum
  * line. parse_journal takes such a text and gives either a Journal or a JournalError. Texts made
  * by hand go the same way, with closed() adding the checksum where a case needs a valid one.
+ * parse_file() takes the other way in: the journal is read from an open file, line by line.
  */
 #include "host/run/journal.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "host/input/limits.h"
+#include "host/input/text_lines.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -31,6 +37,21 @@
     // The sum covers everything before the checksum line, the last record's line feed included.
     std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(host::crc32(lines)));
     return lines + "crc32 " + checksum + "\n";
+}
+
+using Parsed = std::variant<host::Journal, host::JournalError>;
+
+// The journal in the file at path, read through its descriptor instead of as one text.
+Parsed parse_file(const std::string& path)
+{
+    // TextLines leaves the descriptor to its caller, so the file is closed here, also when the
+    // reading throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    host::TextLines lines(::fileno(file.get()));
+    return host::parse_journal(lines);
 }
 
 // 0xCBF43926 is the customary check value of this CRC for the digits 1 to 9. The second line
@@ -78,6 +99,16 @@
     EXPECT_EQ(journal.end.exit_status, 3);
     EXPECT_EQ(journal.end.message, "the run reached --until at 2500 ms");
 
+    // The file itself, read line by line, gives the same journal as its text.
+    const auto streamed = parse_file(dir.file("run.qvxj"));
+    ASSERT_TRUE(std::holds_alternative<host::Journal>(streamed)) << std::get<host::JournalError>(streamed).reason;
+    const host::Journal& from_file = std::get<host::Journal>(streamed);
+    EXPECT_EQ(from_file.clock_s, journal.clock_s);
+    ASSERT_EQ(from_file.keys.size(), journal.keys.size());
+    EXPECT_EQ(from_file.keys[1].bytes, journal.keys[1].bytes);
+    EXPECT_EQ(from_file.keys[1].line, journal.keys[1].line);
+    EXPECT_EQ(from_file.end.message, journal.end.message);
+
     // The fields of an exit record are the call, the time in microseconds and the exit status;
     // unlike a stop record it has no message.
     const auto exited = host::parse_journal(closed("QVXJ 1\nclock 0\nexit 7 100 0\n"));
@@ -107,6 +138,10 @@
     const auto parsed = host::parse_journal(text);
     ASSERT_TRUE(std::holds_alternative<host::Journal>(parsed)) << std::get<host::JournalError>(parsed).reason;
     EXPECT_EQ(std::get<host::Journal>(parsed).arguments, arguments);
+
+    const auto streamed = parse_file(dir.file("run.qvxj"));
+    ASSERT_TRUE(std::holds_alternative<host::Journal>(streamed)) << std::get<host::JournalError>(streamed).reason;
+    EXPECT_EQ(std::get<host::Journal>(streamed).arguments, arguments);
 }
 
 TEST(Journal, AWriterThatCannotWriteNamesTheFile)
@@ -117,6 +152,59 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/folder/run.qvxj"), std::string::npos);
+    }
+}
+
+// 20000 records of 16 to 24 bytes. In whatever pieces the file is read, a record that lies across
+// two of them has to come out whole and be counted once.
+TEST(Journal, ALongFileGivesEveryRecordWhole)
+{
+    const test::TempDir dir;
+    std::string lines = "QVXJ 1\nclock 0\n";
+    for (int call = 1; call <= 20'000; ++call) {
+        lines += "key " + std::to_string(call) + " " + std::to_string(call * 100) + " 39 b9\n";
+    }
+    test::write_file(dir.file("long.qvxj"), closed(lines + "exit 20000 2000000 0\n"));
+    const auto parsed = parse_file(dir.file("long.qvxj"));
+    ASSERT_TRUE(std::holds_alternative<host::Journal>(parsed)) << std::get<host::JournalError>(parsed).reason;
+    const host::Journal& journal = std::get<host::Journal>(parsed);
+    ASSERT_EQ(journal.keys.size(), 20'000u);
+    for (std::size_t i = 0; i < journal.keys.size(); ++i) {
+        ASSERT_EQ(journal.keys[i].call, i + 1);
+        ASSERT_EQ(journal.keys[i].time_us, (i + 1) * 100);
+        ASSERT_EQ(journal.keys[i].bytes, (Bytes{0x39, 0xB9}));
+        // The version and the clock stand on the first two lines.
+        ASSERT_EQ(journal.keys[i].line, i + 3);
+    }
+}
+
+TEST(Journal, ALineInAFileMayReachTheLimitButNotPassIt)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("run.qvxj");
+    // The limit does not count the line feed, but it does count the four characters of "arg ".
+    const std::string longest = "arg " + std::string(host::longest_line_bytes - 4, 'a');
+    test::write_file(path, closed("QVXJ 1\nclock 0\n" + longest + "\nexit 1 0 0\n"));
+    const auto accepted = parse_file(path);
+    ASSERT_TRUE(std::holds_alternative<host::Journal>(accepted)) << std::get<host::JournalError>(accepted).reason;
+    ASSERT_EQ(std::get<host::Journal>(accepted).arguments.size(), 1u);
+    EXPECT_EQ(std::get<host::Journal>(accepted).arguments[0].size(), host::longest_line_bytes - 4);
+
+    test::write_file(path, closed("QVXJ 1\nclock 0\n" + longest + "a\nexit 1 0 0\n"));
+    const auto refused = parse_file(path);
+    ASSERT_TRUE(std::holds_alternative<host::JournalError>(refused));
+    EXPECT_EQ(std::get<host::JournalError>(refused).line, 3u);
+}
+
+TEST(Journal, AFailedReadIsNotADamagedJournal)
+{
+    const test::TempDir dir;
+    try {
+        // A folder can be opened for reading, but reading bytes from it fails.
+        parse_file(dir.path().string());
+        FAIL() << "no error";
+    } catch (const host::TextUnreadable& unreadable) {
+        EXPECT_EQ(unreadable.error, EISDIR);
     }
 }
 
@@ -135,13 +223,25 @@
 
 class DamagedJournals : public testing::TestWithParam<Damaged> {};
 
-TEST_P(DamagedJournals, AreRefusedWithTheirPlace)
-{
-    const auto parsed = host::parse_journal(GetParam().text);
+// The place and the reason of one case, whichever way its text was read.
+void expect_refused(const Parsed& parsed, const Damaged& damaged)
+{
     ASSERT_TRUE(std::holds_alternative<host::JournalError>(parsed));
     const host::JournalError& error = std::get<host::JournalError>(parsed);
-    EXPECT_EQ(error.line, GetParam().line) << error.reason;
-    EXPECT_NE(error.reason.find(GetParam().reason), std::string::npos) << error.reason;
+    EXPECT_EQ(error.line, damaged.line) << error.reason;
+    EXPECT_NE(error.reason.find(damaged.reason), std::string::npos) << error.reason;
+}
+
+TEST_P(DamagedJournals, AreRefusedWithTheirPlace)
+{
+    expect_refused(host::parse_journal(GetParam().text), GetParam());
+}
+
+TEST_P(DamagedJournals, AreRefusedWithTheirPlaceFromAFile)
+{
+    const test::TempDir dir;
+    test::write_file(dir.file("damaged.qvxj"), GetParam().text);
+    expect_refused(parse_file(dir.file("damaged.qvxj")), GetParam());
 }
 
 const std::string head = "QVXJ 1\nclock 10\n";
